The unattended start-up tests in FormLoadTest pass only the file pattern, the two directories and a batch part on the command line. The switches -k, -x, -r and -u are never given, so a start that ignored or confused them would go unnoticed by these tests. Please cover them: each switch should turn on its own setting and no other, and each should show its effect on a small batch. A start refused for a missing driver, or one without a command line, should leave these settings off. The program's behaviour stays as it is.

The unattended tests build their command line from a file pattern, a source directory and a destination directory, and one test puts a "-n part/total" option in front of those. The form has four more switches that change what a batch does: -k sets KeepGoing, -x sets TodaysFormats, -r sets WholeTree and -u sets OnlyChanged. None of the command lines built here contains any of them. If Form_Load stopped reading -r, for example, the one-batch test would still see ConvertedCount 1 and ExitStatus 0.

There are two things to pin down for each switch. The first is that the text on the command line reaches the right member of the form and no other member. The second is that the member is in force by the time the batch runs, because Form_Load parses, applies and converts in one go. A test of the flags alone would miss a flag that is set too late, and a test of the counts alone would not show two flags being mixed up. I therefore want both kinds of check.

For the flags I use one table whose rows give the switches and the four expected values. The row with no switch expects four times false, each single switch expects exactly one true, and "-k -x -r -u" expects four times true. With "-k", for instance, KeepGoing must be true while TodaysFormats, WholeTree and OnlyChanged stay false. Comparing all four members in every row is what catches a switch that sets its neighbour's flag.

The comparison is needed in several tests, so it goes into the fixture as ExpectSwitches, with a small Switches struct holding the expected values. The struct's members default to false, so Switches{} reads as "none of them is on". The helper takes a text that is printed with each failure, because in a table test a bare "expected true" does not say which row failed. This follows the way the batch part test already prints row.part.

The command line itself also deserves a helper. The same concatenation of pattern, source and destination already stands in three tests, and the new cases would repeat it five more times. BatchCommand takes the leading options and, where needed, another pattern. BatchCommand("") gives "-f *.txt -s " followed by the source, " -d " and the destination, which is exactly the text the one-batch test builds today. With "-n 4/4" it puts that option and one blank in front, so the batch part rows also keep the command line they have now.

I place the switches in front of -f and not after the destination. The batch part test already shows that an option before -f is accepted. A switch after the destination would also test where a directory argument ends, which is a separate question about the parser. Keeping the position fixed means that a failure here points at the switch itself.

The test without a driver gets all four switches on its command line. It already claims that the command line is never read, but it supports this only with an empty FilePattern. That member could also be empty if the arguments were parsed and merely not applied. Expecting the four flags to be false makes the claim sharper, and the existing checks on the event log, the message boxes and status 3 stay as they are.

For -r the batch holds a.txt in the source and b.txt in a subfolder called sub. Without the switch ConvertedCount must be 1, and with it 2. The form's header also says that the PDFs go into the same subfolders, so I check that sub exists below the destination only after the -r row. The row without the switch has to run first, because otherwise the folder left by the other row would make that check meaningless.

For -u the order of the runs matters as well. The first run has no switch and converts a.txt, and the scripted office writes its PDF. The second run has -u and finds a PDF that is not older than the file, so ConvertedCount is 0, FilesUpToDate is 1 and no document is opened. Before the third run the file's modification time moves one hour ahead, so -u must convert it again: ConvertedCount is 1 and FilesUpToDate is 0.

Moving the time stamp with std::filesystem::last_write_time is better than writing the file again. A rewrite might get the same time stamp as the PDF on a file system with coarse times, and the test would then fail now and then. Sleeping between the runs would only make the test slow. One hour is far beyond any such granularity. This needs the standard headers for chrono and filesystem, and nothing outside the standard library.

For -k the scripted office refuses to open a.txt with kCannotOpenFile and accepts b.txt. The form lists names in sorted order, so the failing file most likely comes first, and a ConvertedCount of 1 then shows that the run went on after the failure. I tie the failure to the argument "a.txt" and not to the first matching call, so the result does not depend on how many times the document is tried. No message box may appear, since the run is unattended.

The exit status of that run should be 1. The form documents the values 0 to 3, and the tests here already use 3 for the driver, 2 for a bad command line and 0 for a clean batch. That leaves 1 for a batch in which a file failed, which is probably what the program's documentation says too. I do not add the opposite case without -k, because how the run ends after a failed open in that case would still have to be checked.

For -x one file called a.docx and the pattern "*.docx" are enough. With the switch the file must be opened once by the word processor, ConvertedCount must be 1 and the status 0. I leave out the same batch without -x, since the form's declarations say what the switch adds but not what happens to such a pattern when it is missing. The flags table already shows that TodaysFormats stays false without it.

The interactive start gets one more check as well. With saved index 2 and no command line, all four settings must be off, including TodaysFormats, because the text file entry is not one of today's formats. As in the batch part test, each row of the new loops has its own scripted office, and env.office goes back to nullptr before that office is destroyed. Nothing in the form or in the existing expectations has to change for any of this.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "FakeEnvironment.h"
@@ -65,12 +67,35 @@
     frmPressmoorMain writer(env);
     writer.MySaveSetting(kApplication, "FileInfo", "DefaultFileType", index);
   }
+
+  // An unattended command line over the two directories, with `options` in front of -f.
+  std::string BatchCommand(const std::string& options, const std::string& pattern = "*.txt") const {
+    const std::string lead = options.empty() ? "" : options + " ";
+    return lead + "-f " + pattern + " -s " + source + " -d " + destination;
+  }
+
+  // The settings behind -k, -x, -r and -u, in that order; all off unless given.
+  struct Switches {
+    bool keepGoing = false;
+    bool todaysFormats = false;
+    bool wholeTree = false;
+    bool onlyChanged = false;
+  };
+  // Compares all four, so a switch that sets another one's flag is caught too. `where` is printed
+  // with a failure.
+  static void ExpectSwitches(const frmPressmoorMain& form, const Switches& expected,
+                             const std::string& where) {
+    EXPECT_EQ(form.KeepGoing, expected.keepGoing) << where;
+    EXPECT_EQ(form.TodaysFormats, expected.todaysFormats) << where;
+    EXPECT_EQ(form.WholeTree, expected.wholeTree) << where;
+    EXPECT_EQ(form.OnlyChanged, expected.onlyChanged) << where;
+  }
 };
 
 // A command line is set, so this is the unattended path. With no version key the check fails
 // before the arguments are parsed, and the run ends with status 3.
 TEST_F(FormLoadTest, WithoutDriverOnlyTheEventLogHoldsThePrerequisiteAndNothingElseRuns) {
-  env.commandLine = "-f *.txt -s " + source + " -d " + destination;
+  env.commandLine = BatchCommand("-k -x -r -u");
   frmPressmoorMain form(env);
   form.Form_Load();
   EXPECT_TRUE(env.messageBoxes.empty());
@@ -78,6 +103,7 @@
   EXPECT_EQ(env.eventLog[0], kPrerequisite);
   EXPECT_TRUE(form.Unloaded);
   EXPECT_TRUE(form.FilePattern.empty());  // the command line was never read
+  ExpectSwitches(form, Switches{}, "no driver");
   EXPECT_EQ(form.ExitStatus(), 3);
 }
 
@@ -114,7 +140,7 @@
   office::ScriptedOffice office(&env.registry);
   env.office = &office;
   env.root.WriteFile("in/a.txt", "text");
-  env.commandLine = "-f *.txt -s " + source + " -d " + destination;
+  env.commandLine = BatchCommand("");
   frmPressmoorMain form(env);
   form.Form_Load();
   EXPECT_TRUE(form.Unloaded);
@@ -143,12 +169,110 @@
     // scope, so env never points at a destroyed object.
     office::ScriptedOffice office(&env.registry);
     env.office = &office;
-    env.commandLine = std::string("-n ") + row.part + " -f *.txt -s " + source + " -d " + destination;
+    env.commandLine = BatchCommand(std::string("-n ") + row.part);
     frmPressmoorMain form(env);
     form.Form_Load();
     EXPECT_EQ(form.ExitStatus(), row.status) << row.part;
     EXPECT_EQ(form.ConvertedCount, row.converted) << row.part;
     EXPECT_EQ(office.Calls().empty(), row.converted == 0) << row.part;
+    env.office = nullptr;
+  }
+}
+
+// Each switch turns on its own setting and leaves the other three off; given together, all four
+// are on.
+TEST_F(FormLoadTest, UnattendedSwitchesTurnOnTheirOwnSettingOnly) {
+  InstallDriver(env, "1.20");
+  env.root.WriteFile("in/a.txt", "text");
+  struct Row { const char* options; Switches expected; };
+  for (const Row& row : {Row{"", {false, false, false, false}},
+                         Row{"-k", {true, false, false, false}},
+                         Row{"-x", {false, true, false, false}},
+                         Row{"-r", {false, false, true, false}},
+                         Row{"-u", {false, false, false, true}},
+                         Row{"-k -x -r -u", {true, true, true, true}}}) {
+    office::ScriptedOffice office(&env.registry);
+    env.office = &office;
+    env.commandLine = BatchCommand(row.options);
+    frmPressmoorMain form(env);
+    form.Form_Load();
+    ExpectSwitches(form, row.expected, row.options);
+    EXPECT_TRUE(form.Unloaded) << row.options;
+    EXPECT_TRUE(env.messageBoxes.empty()) << row.options;
+    env.office = nullptr;
+  }
+}
+
+// The office refuses a.txt, which is listed before b.txt. With -k the run goes on to b.txt, and
+// the status still tells of the failure.
+TEST_F(FormLoadTest, UnattendedKeepGoingConvertsTheFileAfterAFailingOne) {
+  InstallDriver(env, "1.20");
+  office::ScriptedOffice office(&env.registry);
+  office.Fail("Word.Documents.Open", office::errors::kCannotOpenFile, "cannot open", 0, "a.txt");
+  env.office = &office;
+  env.root.WriteFile("in/a.txt", "text");
+  env.root.WriteFile("in/b.txt", "text");
+  env.commandLine = BatchCommand("-k");
+  frmPressmoorMain form(env);
+  form.Form_Load();
+  EXPECT_EQ(form.ConvertedCount, 1);
+  EXPECT_EQ(form.ExitStatus(), 1);
+  EXPECT_TRUE(env.messageBoxes.empty());
+}
+
+TEST_F(FormLoadTest, UnattendedTodaysFormatsConvertsADocx) {
+  InstallDriver(env, "1.20");
+  office::ScriptedOffice office(&env.registry);
+  env.office = &office;
+  env.root.WriteFile("in/a.docx", "text");
+  env.commandLine = BatchCommand("-x", "*.docx");
+  frmPressmoorMain form(env);
+  form.Form_Load();
+  EXPECT_EQ(form.FilePattern, "*.docx");
+  EXPECT_EQ(office.CallsTo("Word.Documents.Open").size(), 1u);
+  EXPECT_EQ(form.ConvertedCount, 1);
+  EXPECT_EQ(form.ExitStatus(), 0);
+}
+
+// The row without -r comes first, so the destination's subfolder can only come from the -r row.
+TEST_F(FormLoadTest, UnattendedWholeTreeAlsoConvertsTheFilesOfSubfolders) {
+  InstallDriver(env, "1.20");
+  env.root.WriteFile("in/a.txt", "text");
+  env.root.WriteFile("in/sub/b.txt", "text");
+  struct Row { const char* options; int converted; bool subfolder; };
+  for (const Row& row : {Row{"", 1, false}, Row{"-r", 2, true}}) {
+    office::ScriptedOffice office(&env.registry);
+    env.office = &office;
+    env.commandLine = BatchCommand(row.options);
+    frmPressmoorMain form(env);
+    form.Form_Load();
+    EXPECT_EQ(form.ConvertedCount, row.converted) << row.options;
+    EXPECT_EQ(std::filesystem::is_directory(destination + "/sub"), row.subfolder) << row.options;
+    env.office = nullptr;
+  }
+}
+
+// The first run makes the PDF, the second finds it up to date, and the third finds the file newer
+// than its PDF.
+TEST_F(FormLoadTest, UnattendedOnlyChangedLeavesAFileAloneUntilItIsNewerThanItsPdf) {
+  InstallDriver(env, "1.20");
+  const std::string file = env.root.WriteFile("in/a.txt", "text");
+  struct Row { const char* options; bool newer; int converted, upToDate; };
+  for (const Row& row : {Row{"", false, 1, 0}, Row{"-u", false, 0, 1}, Row{"-u", true, 1, 0}}) {
+    const std::string where = std::string(row.options) + (row.newer ? " newer file" : " same file");
+    if (row.newer) {
+      // Set, not rewritten: a rewrite could land on the PDF's own time stamp.
+      std::filesystem::last_write_time(
+          file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    }
+    office::ScriptedOffice office(&env.registry);
+    env.office = &office;
+    env.commandLine = BatchCommand(row.options);
+    frmPressmoorMain form(env);
+    form.Form_Load();
+    EXPECT_EQ(form.ConvertedCount, row.converted) << where;
+    EXPECT_EQ(form.FilesUpToDate, row.upToDate) << where;
+    EXPECT_EQ(office.CallsTo("Word.Documents.Open").empty(), row.converted == 0) << where;
     env.office = nullptr;
   }
 }
@@ -168,6 +292,7 @@
   EXPECT_EQ(form.cmbFileType.ListIndex(), 2);
   EXPECT_EQ(form.FilePattern, "*.txt");
   EXPECT_EQ(form.srcFileList.Pattern(), "*.txt");  // the selection ran the Click handling
+  ExpectSwitches(form, Switches{}, "no command line");
   EXPECT_TRUE(form.txtLMargin.Visible());
   EXPECT_TRUE(env.messageBoxes.empty());
 }
